In the running-total benchmark, the timings of the four compared ways of reading and the names the report prints for them are kept far apart, matched only by the order in which they are passed at the end. The two readers that can refuse the workbook also each spell out the same error output and exit. Keep each compared reading's report name together with its times, and word a refusal in one place, so that a reading can be changed without a mislabelled figure. The printed report, error texts and exit codes must stay exactly as they are.

The benchmark declares five bare vectors of milliseconds, floor, down, up, area and import, before its runs begin. Each run pushes one time into each vector. Only after the last run do four of them get a name, when the lambda line is called with a string and a vector. Nothing ties "open, every total read from the bottom" to up except the argument written beside it. If down and up were swapped in those calls, the program would compile and print plausible but wrong figures, which is the worst kind of mistake for a benchmark.

The second repetition is in the refusals. When ReadSheetArea returns nothing, the code prints a line to stderr that names the area reader, appends sink.last and returns 1. When OpenImportSheet or ReadImportColumns fails, it does the same with the import's reader. The two format strings differ only in the reader's name, so a change of wording has to be made twice to stay consistent.

I give a compared reading a small struct, Reading, with the report's name for it and the vector of its times. The four variables keep their names and are declared with their labels, so the label is fixed where the variable is introduced. The report then walks over the four of them and takes both the text and the times from the same object. The loop also computes the median once per reading, whereas the lambda calls median twice on the same vector to print one line.

The floor stays a plain vector. Its report line has a different shape: it prints the number of runs and no ratio, and its median is the divisor for the others. Putting it into Reading would mean either a label that the loop never uses or a special case in the loop. I also considered a helper that takes a callable and times it, but the blocks do not stop the clock at the same point relative to their checks. The area time is taken before the refusal test, while the import time is taken after its columns have been read. Forcing both into one shape risks changing what is measured, so the clock calls stay where they are.

For the refusals I use a function, refused, that takes the reader's name and the sink, prints the message and returns 1, so that the caller can write return refused(...). The check on wrong totals probably prints a count rather than a sink message, so it is a different kind of failure and does not belong in this helper.

An example for the report: suppose f is 200 and down holds 400, 500 and 600. At present, line prints the label padded to 52 characters, then a median of 500 ms and 2.50x floor, after calling median for 500 and again for 500 / 200. With the loop, ms is 500 once, and the same format string receives the same label, 500 and 2.5, so the text is identical. For a refusal, suppose sink.last is "too few rows" in the import block. Both forms write "bench_running_total: the import's reader refused: too few rows" to stderr, and main returns 1.

A few details need care. The order of the report is the order of the list in the loop, so it must be down, up, area, import. The ms member gets an empty default initializer so that a Reading built from its label alone draws no warning about a missing field. The name import has a special meaning in newer C++ when it starts a declaration, so I give each reading its own declaration that begins with the type. The existing statement that starts with import followed by a dot keeps that form. The push for the totals only changes to reach the ms member of whichever reading the conditional selects.

No other file has to change, because everything new sits in the unnamed namespace or in main. There is no natural unit test for a benchmark's own report. What is worth checking is that a run with a small --rows value prints the same four labels in the same order, each with a median and a ratio, and that a reader made to refuse still gives its message on stderr and exit code 1.

@@ -77,6 +77,19 @@
     }
 };
 
+// One way of reading the workbook that is compared with the floor: its name in the report
+// and the time of each run.
+struct Reading {
+    const char* what;
+    std::vector<double> ms{};
+};
+
+// Tells that a reader refused the workbook, with the message it showed; the exit code.
+int refused(const char* reader, const Quiet& sink) {
+    std::fprintf(stderr, "bench_running_total: %s refused: %s\n", reader, sink.last.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +113,11 @@
     const int last = lines + 1;
 
     double check = 0;
-    std::vector<double> floor, down, up, area, import;
+    std::vector<double> floor;
+    Reading down{"open, every total read from the top"};
+    Reading up{"open, every total read from the bottom"};
+    Reading area{"sheet-area reader (every cell, totals included)"};
+    Reading import{"import's reader (row 1, its 15 columns)"};
     for (int run = 0; run < runs; ++run) {
         {
             const auto t = Clock::now();
@@ -122,7 +139,7 @@
                 const std::optional<std::string> v = ws.tryValue(fromTheTop ? 2 + i : last - i, 16);
                 sum += v ? std::stod(*v) : 0;
             }
-            (fromTheTop ? down : up).push_back(msSince(t));
+            (fromTheTop ? down : up).ms.push_back(msSince(t));
             if (run == 0) {
                 // Each total against the amounts added one by one, as text of 15 digits.
                 double running = 0;
@@ -140,35 +157,25 @@
         {
             const auto t = Clock::now();
             const std::optional<SheetArea> a = ReadSheetArea(path);
-            area.push_back(msSince(t));
-            if (!a) {
-                std::fprintf(stderr, "bench_running_total: the area reader refused: %s\n",
-                             sink.last.c_str());
-                return 1;
-            }
+            area.ms.push_back(msSince(t));
+            if (!a) return refused("the area reader", sink);
         }
         {
             const auto t = Clock::now();
             std::optional<ImportSheet> sheet = OpenImportSheet(path, 3, "too few rows");
             std::vector<std::string> names(kHeader.begin(), kHeader.end() - 1);
-            if (!sheet || !ReadImportColumns(*sheet, ScanImportHeader(*sheet, names))) {
-                std::fprintf(stderr, "bench_running_total: the import's reader refused: %s\n",
-                             sink.last.c_str());
-                return 1;
-            }
-            import.push_back(msSince(t));
+            if (!sheet || !ReadImportColumns(*sheet, ScanImportHeader(*sheet, names)))
+                return refused("the import's reader", sink);
+            import.ms.push_back(msSince(t));
         }
     }
     const double f = median(floor);
     std::printf("floor (open, every amount read and added up): median %.0f ms (runs %d)\n", f,
                 runs);
-    auto line = [&](const char* what, const std::vector<double>& v) {
-        std::printf("%-52s median %6.0f ms  %.2fx floor\n", what, median(v), median(v) / f);
-    };
-    line("open, every total read from the top", down);
-    line("open, every total read from the bottom", up);
-    line("sheet-area reader (every cell, totals included)", area);
-    line("import's reader (row 1, its 15 columns)", import);
+    for (const Reading* r : {&down, &up, &area, &import}) {
+        const double ms = median(r->ms);
+        std::printf("%-52s median %6.0f ms  %.2fx floor\n", r->what, ms, ms / f);
+    }
 
     // Totals each from its own row down to the last: the reading of ranges is bounded, the
     // totals past the bound are left uncomputed (the import names the first), in seconds.
